The tests for RunProcess check where a program's output goes only under ToFile and Capture. Nothing checks the text under Inherit, ToStandardError or CaptureAll, so a mix-up between those destinations would go unnoticed. The Capture test also shows only that standard error is missing from the result, not that it still reaches the caller's standard error. Please cover the three untested modes, including the order CaptureAll promises, and have the ToFile and Capture tests also check what reaches the calling process's own standard output and standard error. Every existing check should stay.

The tests cover two of the five values of ProcessOptions::Output with expectations about the text itself. The opening comment says as much, since it names only ToFile and Capture as the modes under which the destination of output is tested. The header promises more than that. Inherit leaves output where the caller's output goes, ToStandardError moves standard output to the other stream, and CaptureAll gathers both streams in the order written.

The cause of the gap is practical. ToFile leaves a file that Read can open, and Capture leaves a string in ProcessResult::output, so both are easy to check from inside the test. Inherit and ToStandardError put text on the test process's own descriptors 1 and 2. The test has no way to look at that text afterwards, so nothing can be expected of it.

The same blindness weakens the Capture test. Its script writes "first", then "to-stderr" on standard error, then 300000 x characters and a newline, and exits with 4. The present expectation compares result.output with the text that lacks "to-stderr", and the comment explains that Capture leaves standard error alone. Absence from result.output is only half of that claim, though.

Suppose RunProcess sent standard error to /dev/null under Capture. The output would still be "first\n", the x characters and "\n", the code would still be 4, and the present test would pass. If the test can read its own standard error, the same fault leaves that text as "" where "to-stderr\n" is expected, and the test fails. That is the difference I want, because a user who loses the error messages of a captured program has little left to diagnose with.

So the first thing I need is a way to point one of the process's own streams at a file for the length of a call. A small class, StreamToFile, does that: the constructor duplicates the descriptor, opens the file and puts it in the descriptor's place, and the destructor puts the saved one back. Tying the restoration to a destructor means that the streams also come back if RunProcess throws. Without that, the rest of the test run would print into a file that TearDown deletes.

GoogleTest has its own capturing functions for standard output and standard error, but they live in its internal namespace, so I prefer not to rest these tests on them. Another possibility is to wrap each script in an outer shell that redirects its streams. That does not help, because the redirection would then apply below RunProcess, and the question is which of the caller's descriptors RunProcess hands to the program.

Some details of the class matter. Text that stdio still holds for standard output has to be flushed before the descriptor changes, or earlier test output could land in the file and spoil the comparison. The constructor therefore calls fflush on stdout first, and the destructor does the same before it restores the descriptor. The saved duplicate and the opened file both carry the close-on-exec flag, so the started program does not receive them as extra descriptors. The copy that dup2 places on 1 or 2 does not carry the flag, which is exactly what inheritance needs.

If the descriptor cannot be duplicated or the file cannot be opened, I throw std::runtime_error with the path in the message. A GoogleTest expectation inside the constructor would be a poor choice, because its message could go to a stream that is already redirected. An exception unwinds any earlier StreamToFile first, so the failure is reported on the real streams.

On top of this the fixture gets RunObserved, which redirects both streams into files under dir_, calls RunProcess with no arguments, and returns the result together with the two texts. The redirection sits in an inner block, so the streams are restored before the files are read and before the calling test makes any expectation. The files are truncated when they are opened, so a loop that calls RunObserved several times in one test never sees text from the previous round.

Inherit and ToStandardError fit one table, because they differ only in the expected destinations. A script that writes "out" on standard output and "err" on standard error and exits with 5 gives "out\n" and "err\n" on the separate streams under Inherit. Under ToStandardError it gives an empty standard output and "out\nerr\n" on standard error. Swapping the two modes, or treating one as the other, therefore fails on both streams. Both cases also expect an empty ProcessResult::output, since the header reserves that member for the capturing modes.

CaptureAll deserves a test of its own, with more text than a pipe holds, for the same reason that the Capture test uses 300000 characters. Here I send the long run of x characters to standard error, because a reader that served only standard output would stall there. The short lines around it fix the order: "first", "to-stderr", the x characters, then "last". Order is the one thing that distinguishes a shared destination from two buffers joined at the end, which would put "to-stderr" after "last".

I let that script end with kill -TERM on itself, so the test also shows that text written before a signal is kept and that the ending is Signalled with SIGTERM. The shell waits for the pipeline before it goes on, so nothing is still writing when the signal arrives. Both own streams must stay empty there, because CaptureAll takes everything. A missing program under CaptureAll should give NotStarted, ENOENT and an empty output, just as the Capture test already expects for its mode.

The ToFile test changes least. Its file must still read "out\nerr\n", with the old content gone, and I add that neither own stream received a copy. The call goes through RunObserved, and a reference named result keeps the existing expectations on the ending and code 3 as they are. The Capture test gets the same treatment, with "to-stderr\n" expected on standard error and nothing on standard output.

Redirecting descriptors affects the whole process, so this would be unsafe if tests ran on parallel threads, but GoogleTest runs the tests of one program one after another. The new expectations rest on what the header states for each mode, and RunProcess itself needs no change. What remains is the opening comment, which must stop naming only two modes, and the includes for open and fcntl, fflush and std::runtime_error.

@@ -2,26 +2,56 @@
  * Tests RunProcess by running small shell scripts written into a fresh temporary folder for each
  * test. The tests cover how a program ended, a failure to start told apart from an exit code,
  * arguments passed through unchanged, the inherited working directory, and where output goes under
- * ToFile and Capture. SetUp makes dir_ and TearDown removes it with everything in it, so the
- * scripts never outlive their test.
+ * each Output value, including what reaches the standard streams of the test process itself.
+ * SetUp makes dir_ and TearDown removes it with everything in it, so the scripts never outlive
+ * their test.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points one of this process's own standard streams at a file for as long as the object lives. A
+// started program inherits the redirected stream, but not the saved copy of the old one.
+class StreamToFile {
+ public:
+  StreamToFile(int stream, const std::string& path)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    // Text still buffered belongs to the old destination.
+    std::fflush(stdout);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (saved_ < 0 || file < 0) throw std::runtime_error("cannot redirect a stream to " + path);
+    ::dup2(file, stream_);
+    ::close(file);
+  }
+  ~StreamToFile() {
+    std::fflush(stdout);
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  StreamToFile(const StreamToFile&) = delete;
+  StreamToFile& operator=(const StreamToFile&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -47,6 +77,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // What RunProcess returned, and what reached this process's own standard streams meanwhile.
+  struct Observed {
+    ProcessResult result;
+    std::string out;
+    std::string err;
+  };
+  // The streams are restored before this returns, so a failed expectation prints as usual.
+  Observed RunObserved(const std::string& executable, const ProcessOptions& options) {
+    const std::string out = dir_ + "/own-out.txt";
+    const std::string err = dir_ + "/own-err.txt";
+    Observed seen;
+    {
+      const StreamToFile ownOut(STDOUT_FILENO, out);
+      const StreamToFile ownErr(STDERR_FILENO, err);
+      seen.result = RunProcess(executable, {}, options);
+    }
+    seen.out = Read(out);
+    seen.err = Read(err);
+    return seen;
   }
 
   std::string dir_;
@@ -124,12 +175,16 @@
   // The file is filled in advance, so the test shows that ToFile empties an existing file rather
   // than appending to it.
   std::ofstream(file) << "old content that must go\n";
-  const ProcessResult result = RunProcess(script, {}, {ProcessOptions::Output::ToFile, file});
+  const Observed seen = RunObserved(script, {ProcessOptions::Output::ToFile, file});
+  const ProcessResult& result = seen.result;
   EXPECT_EQ(result.ending, ProcessResult::Ending::Exited);
   EXPECT_EQ(result.code, 3);
   // Standard error goes into the same file as standard output, so "err" follows "out" in the order
   // written.
   EXPECT_EQ(Read(file), "out\nerr\n");  // standard input is empty, so cat ends at once
+  // The file takes both streams, so neither text shows up on the caller's side as well.
+  EXPECT_EQ(seen.out, "");
+  EXPECT_EQ(seen.err, "");
 
   // A file that cannot be created inside a missing folder counts as a failure to start, with
   // ENOENT, not as an exit code.
@@ -143,12 +198,17 @@
   // More than a pipe holds, so a reader that waited for the end first would hang.
   const std::string script =
       Script("chatty", "echo first; echo to-stderr >&2; head -c 300000 /dev/zero | tr '\\0' x; echo; exit 4");
-  const ProcessResult result = RunProcess(script, {}, {ProcessOptions::Output::Capture, {}});
+  const Observed seen = RunObserved(script, {ProcessOptions::Output::Capture, {}});
+  const ProcessResult& result = seen.result;
   EXPECT_EQ(result.ending, ProcessResult::Ending::Exited);
   EXPECT_EQ(result.code, 4);
   // The 300000 x's prove that output is read while the program runs. "to-stderr" must be missing,
   // because Capture leaves standard error alone.
   EXPECT_EQ(result.output, "first\n" + std::string(300000, 'x') + "\n") << "standard error stays out";
+  // Left alone, standard error still arrives at the caller's, while the captured text is not
+  // copied to the caller's standard output.
+  EXPECT_EQ(seen.err, "to-stderr\n");
+  EXPECT_EQ(seen.out, "");
 
   const ProcessResult missing = RunProcess(dir_ + "/missing", {}, {ProcessOptions::Output::Capture, {}});
   EXPECT_EQ(missing.ending, ProcessResult::Ending::NotStarted);
@@ -157,4 +217,44 @@
   EXPECT_EQ(missing.output, "");
 }
 
+TEST_F(ProcessTest, SendsUncapturedOutputToTheCallersStreams) {
+  const std::string script = Script("speak", "echo out; echo err >&2; exit 5");
+  struct Case {
+    const char* name;
+    ProcessOptions::Output output;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"Inherit", ProcessOptions::Output::Inherit, "out\n", "err\n"},
+      {"ToStandardError", ProcessOptions::Output::ToStandardError, "", "out\nerr\n"},
+  };
+  for (const Case& c : cases) {
+    const Observed seen = RunObserved(script, {c.output, {}});
+    EXPECT_EQ(seen.result.ending, ProcessResult::Ending::Exited) << c.name;
+    EXPECT_EQ(seen.result.code, 5) << c.name;
+    EXPECT_EQ(seen.out, c.out) << c.name;
+    EXPECT_EQ(seen.err, c.err) << c.name;
+    // Only the capturing modes fill output.
+    EXPECT_EQ(seen.result.output, "") << c.name;
+  }
+}
+
+TEST_F(ProcessTest, CapturesBothStreamsInTheOrderWritten) {
+  // The part that overfills a pipe goes to standard error, so a reader that served only standard
+  // output would hang. The signal at the end must not cost any text written before it.
+  const std::string script =
+      Script("both", "echo first; echo to-stderr >&2; head -c 300000 /dev/zero | tr '\\0' x >&2; echo last; kill -TERM $$");
+  const Observed seen = RunObserved(script, {ProcessOptions::Output::CaptureAll, {}});
+  EXPECT_EQ(seen.result.ending, ProcessResult::Ending::Signalled);
+  EXPECT_EQ(seen.result.code, SIGTERM);
+  EXPECT_EQ(seen.result.output, "first\nto-stderr\n" + std::string(300000, 'x') + "last\n");
+  EXPECT_EQ(seen.out, "");
+  EXPECT_EQ(seen.err, "");
+
+  const ProcessResult missing = RunProcess(dir_ + "/missing", {}, {ProcessOptions::Output::CaptureAll, {}});
+  EXPECT_EQ(missing.ending, ProcessResult::Ending::NotStarted);
+  EXPECT_EQ(missing.code, ENOENT);
+  EXPECT_TRUE(missing.output.empty());
+}
+
 }  // namespace
